The expected-screens tool can only have its keys pressed at a wait or all waiting from the start, and the printer can only be off from the first byte. A browser case that presses Esc, or switches the printer off, partway through a print job therefore has no expected output.

Let `--keys` entries and `--printer-off` take an optional `@M`, meaning once the printer has taken M bytes. A run that misses such a moment should fail with status 1. Malformed, negative or oversized numbers in these two options should be refused with status 2. Values without `@M` keep their meaning.

The tool replays one browser case against the test fake, and a case consists of a program, a text, some keys and a printer condition. The interesting moments of a print job are in its middle: Esc pressed while bytes are going out, or the printer switched off after part of the text is on paper. Neither can be expressed today. I want the option syntax to carry a position in the print job, and the run to honour it.

For the keys, the limit is the single value `later` in `main`. It is either 0, when `--keys-queued` is given, or the maximum of `std::size_t`, and every key is passed to `pressKeyAfterPrinted` with that same value. So a key is either waiting before the first byte is printed or never seen by the Esc watch at all. The fake supports much more than that: `ScriptedKey` holds an `afterPrinted` count for each key, and `keyWaiting()` does not see the key until the printer has taken that many bytes. The tool simply never passes a count in between.

For the printer, `printChar` refuses whenever `printerOff_` is above zero and decrements it. Refusals therefore always start with the first print attempt. The fake keeps the accepted bytes in `printed`, so its size is the natural clock for both kinds of event, and I do not need a second counter in `CasePc`.

I choose the suffix `@M` on the existing values instead of new options. A separate option for key times would have to be matched to the key list by position, and a second printer option would have to be paired with `--printer-off`. With the suffix, `5100,011B@40` keeps each key next to its moment, and `3@100` reads as three refusals after 100 bytes. Values without the suffix go through the same code and get the defaults they have now.

The existing `fake::ScriptedKey` already pairs a key with a count, so `Options` can hold a vector of those and no new key type is needed. The count that means "at the reader's next wait" becomes the named constant `atWait`, with the same maximum value that `later` uses. In `main`, `--keys-queued` then turns `atWait` into 0 and leaves an explicit count alone, so the two ways of scripting can be combined in one case.

The parsing needs care, because the present code would accept the new syntax and ignore it. `std::stoul` stops at the first character it cannot use, and `parseKeys` does not ask where it stopped. Given `011B@40`, it reads scan code 01 and character 1B, drops the rest, and the key is pressed at a wait. With `--printer-off 3@100` it reads 3 and refuses the first three bytes. Under the new lines, the first value gives the same key with `afterPrinted` 40, and the second lets 100 bytes through before it refuses three.

The same leniency hides plain typing errors. `15100` is five hex digits, and the shift and cast keep only the low 16 bits, so today it quietly becomes scan 51 with character 00. A word such as `zz` makes `std::stoul` throw, and `parseOptions` is called before the `try` in `main`, so the exception ends the program without a useful message. Once a value has two parts, such mistakes become more likely. I therefore want one number reader that insists on consuming its whole text and on a limit, and that ends with status 2, as the unknown-option branch does.

That reader keeps using `std::stoul` instead of moving to `std::from_chars`. The former accepts a `0x` prefix and leading spaces, which work in a key list today, and I see no reason to reject them. It also accepts a minus sign and wraps the value around, so I refuse the sign explicitly. This does mean that `--printer-off -1`, which now wraps to a huge count, is refused. The option is described as a number of bytes, so I consider that correct. An empty `--keys` value still gives no keys, and a trailing comma is still harmless, because the loop over the list keeps its shape.

There is a subtler risk in the timed events themselves. If a case asks for Esc after 400 bytes but the text prints only 300, the job finishes, the reader waits for a key, and the fake probably hands over the Esc there, just as it does for keys with the maximum count. The output would look sound but describe a different case. A test comparing the browser with it would then fail for a confusing reason, or pass without covering the interruption.

So I have `CasePc` notice this. In `readKey`, when no key was seen waiting, the front key is compared with `printed.size()`: if it has an explicit count that has not been reached, the run is marked. Keys still in the script when the reader ends are checked in the same way, since a timed key may never be asked for at all. A key with `atWait` is exempt by definition, and a queued key has count 0, which is always reached.

The printer has a matching check, but comparing sizes at the end is not enough for it. If the job prints exactly 100 bytes and the case says `3@100`, the count is reached, yet no further byte arrives to be refused. I record whether any refusal took place and report a switch-off with a positive `@M` that never refused anything. A plain `--printer-off N` stays outside this check, because today a run with no print job accepts that option silently, and existing cases may depend on it.

The missed-event check comes after the one for `keysRanOut`, so a script that does not end the reader keeps its current message. Both return 1, and both return before any JSON is written, which means a caller cannot take a mistimed run for a valid expectation. The JSON itself keeps its fields and its order, so whatever reads it needs no change.

The screens need no new rule. A screen is taken only when `keyWasWaiting_` is false, and a key that comes due in the middle of the job is seen by the Esc watch first, so it adds no screen, in line with the queued keys. If a key comes due only after the watch has looked for the last time, the reader meets it at a real wait. A screen is then right, and the key is not early, because its count has been reached.

Tests for the tool should pin down a timed Esc that cuts the printed bytes short of the whole text, and a switch-off whose earlier bytes still appear in `printed`. They should also cover a count beyond the end of the job giving status 1, and values such as `15100`, `zz` and `011B@` giving status 2. I would avoid demanding an exact byte count for the timed Esc until I have checked how often the print job polls for a key. A case run with and without `@0` on `--printer-off` should give identical output.

@@ -3,18 +3,24 @@
 // reader-config's locator), the same text and the same keys; one screen each
 // time the reader waits for a key, and the last one after the shutdown, with
 // the bytes printed.
-//   web_expected_screens --program FILE [--text FILE] [--keys 5100,011B]
-//                        [--keys-queued] [--printer-off N]
+//   web_expected_screens --program FILE [--text FILE] [--keys 5100,011B[@M]]
+//                        [--keys-queued] [--printer-off N[@M]]
 // Keys are pressed one at a time when the reader waits for one, as the browser
 // tests press them; --keys-queued has them all waiting from the start, so the
 // print job's Esc watch sees them. --printer-off N refuses the first N bytes
 // (the page's printer switched off).
+// With @M the key is pressed, or the printer switched off, once the printer has
+// taken M bytes, in the middle of a print job; a run that misses such a moment
+// ends with exit status 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,23 @@
 
 namespace {
 
+// The printed count of a key without @M: no print job gets there, so the key is
+// pressed when the reader waits for one.
+constexpr std::size_t atWait = std::numeric_limits<std::size_t>::max();
+constexpr unsigned long maxCount = std::numeric_limits<unsigned>::max();
+
+// The printer refuses `bytes` bytes once it has taken `afterPrinted`.
+struct PrinterOff {
+    unsigned bytes = 0;
+    std::size_t afterPrinted = 0;
+};
+
 struct Options {
     std::string program;
     std::string text;
-    std::vector<platform::Key> keys;
+    std::vector<fake::ScriptedKey> keys;
     bool keysQueued = false;
-    unsigned printerOff = 0;
+    PrinterOff printerOff;
 };
 
 std::string screenJson(const pc::PcVideo& video) {
@@ -53,7 +70,7 @@
 // (not at the print job's Esc watch, where a key is already waiting).
 class CasePc : public fake::FakePc {
   public:
-    explicit CasePc(unsigned printerOff) : printerOff_(printerOff) {}
+    explicit CasePc(const PrinterOff& printerOff) : printerOff_(printerOff) {}
 
     bool keyWaiting() override {
         keyWasWaiting_ = FakePc::keyWaiting();
@@ -62,23 +79,44 @@
     platform::Key readKey() override {
         if (!keyWasWaiting_) {
             screens.push_back(screenJson(video));
+            if (!keys.empty() && isEarly(keys.front())) {
+                keyTakenEarly_ = true;
+            }
         }
         keyWasWaiting_ = false;
         return FakePc::readKey();
     }
     uint8_t printChar(uint8_t character) override {
-        if (printerOff_ > 0) {
-            --printerOff_;
+        if (printerOff_.bytes > 0 && printed.size() >= printerOff_.afterPrinted) {
+            --printerOff_.bytes;
+            printerRefused_ = true;
             printerStatuses.push_back(platform::printerIoError);
         }
         return FakePc::printChar(character);
     }
 
+    // After the run: whether a key with @M was taken before its moment or never
+    // came to it, or a printer switched off with @M had no byte to refuse.
+    bool missedMoment() const {
+        const bool keyLeftEarly =
+            std::any_of(keys.begin(), keys.end(),
+                        [this](const fake::ScriptedKey& scripted) { return isEarly(scripted); });
+        const bool neverSwitchedOff =
+            printerOff_.afterPrinted > 0 && printerOff_.bytes > 0 && !printerRefused_;
+        return keyTakenEarly_ || keyLeftEarly || neverSwitchedOff;
+    }
+
     std::vector<std::string> screens;
 
   private:
-    unsigned printerOff_;
+    bool isEarly(const fake::ScriptedKey& scripted) const {
+        return scripted.afterPrinted != atWait && printed.size() < scripted.afterPrinted;
+    }
+
+    PrinterOff printerOff_;
+    bool printerRefused_ = false;
     bool keyWasWaiting_ = false;
+    bool keyTakenEarly_ = false;
 };
 
 std::vector<uint8_t> readBytes(const std::string& path) {
@@ -90,12 +128,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<platform::Key> parseKeys(const std::string& list) {
-    std::vector<platform::Key> keys;
+// The whole of `text` as a number up to `limit`; anything else ends the program.
+unsigned long parseNumber(const std::string& option, const std::string& text, int base,
+                          unsigned long limit) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) { // no digits, or too many
+        used = 0;
+    }
+    // stoul would wrap a negative number round.
+    const bool negative = text.find('-') != std::string::npos;
+    if (used == 0 || used != text.size() || negative || value > limit) {
+        std::fprintf(stderr, "web_expected_screens: %s: bad number \"%s\"\n", option.c_str(),
+                     text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
+struct TimedNumber {
+    unsigned long value;
+    std::size_t afterPrinted;
+};
+
+// "VALUE" or "VALUE@M"; without @M the printed count is `untimed`.
+TimedNumber parseTimed(const std::string& option, const std::string& text, int base,
+                       unsigned long limit, std::size_t untimed) {
+    const std::size_t at = text.find('@');
+    const unsigned long value = parseNumber(option, text.substr(0, at), base, limit);
+    if (at == std::string::npos) {
+        return {value, untimed};
+    }
+    return {value, parseNumber(option, text.substr(at + 1), 10, maxCount)};
+}
+
+std::vector<fake::ScriptedKey> parseKeys(const std::string& list) {
+    std::vector<fake::ScriptedKey> keys;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const auto word = std::stoul(list.substr(start, end - start), nullptr, 16);
-        keys.push_back({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+        const auto [word, afterPrinted] =
+            parseTimed("--keys", list.substr(start, end - start), 16, 0xFFFF, atWait);
+        keys.push_back({{static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)},
+                        afterPrinted});
         start = end + 1;
     }
     return keys;
@@ -115,7 +191,8 @@
         } else if (name == "--keys" && hasValue) {
             options.keys = parseKeys(argv[++i]);
         } else if (name == "--printer-off" && hasValue) {
-            options.printerOff = static_cast<unsigned>(std::stoul(argv[++i]));
+            const auto [bytes, afterPrinted] = parseTimed(name, argv[++i], 10, maxCount, 0);
+            options.printerOff = {static_cast<unsigned>(bytes), afterPrinted};
         } else {
             std::fprintf(stderr, "web_expected_screens: unknown option %s\n", name.c_str());
             std::exit(2);
@@ -148,9 +225,9 @@
         const uint8_t length = config::fileNameLength(config);
         pc.addFile(std::string(config.fileName, config.fileName + length), readBytes(options.text));
     }
-    const std::size_t later = options.keysQueued ? 0 : std::numeric_limits<std::size_t>::max();
-    for (const platform::Key& key : options.keys) {
-        pc.pressKeyAfterPrinted(key, later);
+    for (const fake::ScriptedKey& scripted : options.keys) {
+        const bool fromStart = options.keysQueued && scripted.afterPrinted == atWait;
+        pc.pressKeyAfterPrinted(scripted.key, fromStart ? 0 : scripted.afterPrinted);
     }
     auto buffer = std::make_unique<text::TextBuffer>();
     reader::runReader(pc, config, *buffer);
@@ -158,6 +235,10 @@
         std::fprintf(stderr, "web_expected_screens: the key script does not end the reader\n");
         return 1;
     }
+    if (pc.missedMoment()) {
+        std::fprintf(stderr, "web_expected_screens: the run misses the moment of an @ value\n");
+        return 1;
+    }
 
     std::string printed;
     for (const uint8_t byte : pc.printed) {
